When the map is made while the store already shows a trip, a stop, a parking place or a search result, it opens on the flavour's starting centre. If the traveller's location is known, it then moves there, and the first style data moves it there again. The open item can end up off screen under its own card. The map should open on what is already open and stay with it when the first style arrives. With nothing open, the flavour's centre and the traveller's location should work as they do today.

Three places move the camera while a map is being set up. `createMapView` picks a centre from `m_flavour` alone. `viewDidLoad` then eases to `latestLocation()` whenever there is one. The `StyleDataLoaded` handler, taken once through `onNext`, eases to the same location again. None of the three looks at what the store is showing.

That is fine on a cold start, when nothing is open. It goes wrong when a map is made over a store that is already in use, which probably happens when a retry after a loading error builds the map again. The subscriptions set up at the end of `viewDidLoad` probably bring a selected item into view when they deliver, but that still has to be checked. Even if they do, the style data can arrive afterwards, and its handler sends the camera back to the traveller.

Take the `zelvi` flavour with a stop selected at -33.90, 151.25 and the traveller at -33.86, 151.20. Today the camera is set to -33.8688, 151.2093, eases to -33.86, 151.20, and is sent to -33.86, 151.20 once more on the first style data. With the change it is set to -33.90, 151.25 at the default zoom, `viewDidLoad` leaves it there, and the style handler eases to the stop instead of the traveller.

All three places need the same answer, so I put it in one file-local function, `openingPoint`, which takes the store and returns an optional coordinate. It looks for a trip first, then the stop, the parking place and the search result. That is the order `reframeForAvailableTopSpace` already documents, so the opening camera and later framing should agree on which item matters. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

For a trip I use the first coordinate of the first route that has any. The end pins are not a good source here, because `m_tripEnds` belongs to the controller and a new controller starts with it empty. If the first route has no coordinates and the second starts at -37.81, 144.96, the map opens at -37.81, 144.96. If no route has a coordinate, the function goes on to the selected items, and it gives nothing when none of those is set either.

In `createMapView` the open item becomes the first branch of the existing chain, ahead of the flavour comparisons. `centre` is still the sign that a camera should be set, so the `setCamera` call needs no change. One consequence is that an unknown flavour, which otherwise keeps the map's own camera, now gets a centre and the default zoom when something is open. That is what I want, since the map's own camera has nothing to do with the open item. With nothing open, an unknown flavour is still left alone.

On the first style data I could simply return when something is open, but that would leave the framing to whichever delivery ran last. Calling `reframeForAvailableTopSpace` is better, because it already handles each kind of item, including the fit around a parking place drawn as areas. If a trip's end pins have not been delivered yet and nothing else is selected, the call finds nothing to frame and the camera stays at the trip's start.

I pass `std::nullopt` as the old value. The trip and search result branches treat a missing old value as a change, so they frame without comparing heights and never dereference an unset `m_availableTopSpace`. The comments around that function say that a value must be present, which stops being true with this second caller, so they need rewording. The value is needed only when an old one is passed, and `setAvailableTopSpace` guarantees that.

The style handler asks the store again when it runs instead of remembering the answer from `viewDidLoad`. A search result chosen before the first style arrives is therefore kept in view, and an item closed in the meantime lets the traveller's location win as before. The handler still runs once, so a later switch between light and dark keeps whatever camera the user has chosen. The reframing does not depend on a known location, so an open item is also framed on the first style when no location is available.

Tests should fill the store before calling `viewDidLoad`, with a known location away from the item, and check the camera centre both straight after set-up and after the first style data. Each of the four kinds deserves a case, as does a trip whose first route is empty. An unknown flavour with a selected stop should open on that stop. The cases with nothing selected should still end at the traveller's location, or at the flavour's centre when no location is known.

@@ -60,6 +60,28 @@
 // them, wherever they stand over the open map.
 constexpr double kMapControlsWidth = 10.0 + 40.0;
 
+// Where a map opens when the store already shows something while the map is being made: the start
+// of the trip, else the stop, the parking place or the search result. This is the order in which
+// reframeForAvailableTopSpace looks for the item on show. No value when nothing is open.
+std::optional<map::LatLng> openingPoint(const MapStore& store) {
+    // The trip's end pins are made only after the subscriptions deliver, so its start is read from
+    // the route lines. A line without points is passed over.
+    if (const auto& routes = store.polylineRoutes.get()) {
+        for (const PolylineRoute& route : *routes)
+            if (!route.coordinates.empty())
+                return toLatLng(route.coordinates.front());
+    }
+    if (const auto& stop = store.selectedAnnotation.get())
+        return toLatLng(stop->pointAnnotation.point);
+    if (const auto& parking = store.selectedParkingAnnotation.get())
+        return toLatLng(parking->pointAnnotation.point);
+    if (const auto& result = store.selectedSearchResult.get()) {
+        const Geometry g = result->geometry();
+        return map::LatLng{g.latitude, g.longitude};
+    }
+    return std::nullopt;
+}
+
 // Same set of annotations by identifier, in any order.
 template <class T>
 bool sameAnnotationSet(const std::vector<std::shared_ptr<T>>& previous,
@@ -195,8 +217,10 @@
             m_mapView->loadStyleUri(style);
     }
     // With a known location the camera leaves the flavour's starting centre at once; otherwise it
-    // stays there until something else moves it.
-    if (const auto latest = m_mapView->location().latestLocation())
+    // stays there until something else moves it. A map that opened on a trip or a selected item
+    // stays with that instead of going to the traveller.
+    if (const auto latest = m_mapView->location().latestLocation();
+        latest && !(m_store && openingPoint(*m_store)))
         easeTo(latest->coordinate);
     setupSubscribers();
 }
@@ -206,12 +230,15 @@
     // gestures, ornaments and managers. It runs once per map, before any subscription, because the
     // handlers find their managers through the store.
     map::MapView& view = *m_mapView;
-    // Initial camera by flavour; an unknown flavour keeps the map's own camera.
+    // Initial camera: what is already open in the store, else the flavour's starting centre. With
+    // nothing open, an unknown flavour keeps the map's own camera.
     std::optional<map::LatLng> centre;
     // Two flavours share the first centre. The centre also serves as the sign that a camera should
     // be set at all, so a new flavour needs its own branch here or it opens on the map's default
     // view.
-    if (m_flavour == QLatin1String("pell") || m_flavour == QLatin1String("orvel"))
+    if (const auto open = m_store ? openingPoint(*m_store) : std::nullopt)
+        centre = open;
+    else if (m_flavour == QLatin1String("pell") || m_flavour == QLatin1String("orvel"))
         centre = map::LatLng{-37.8124517, 144.9595111};
     else if (m_flavour == QLatin1String("zelvi"))
         centre = map::LatLng{-33.8688, 151.2093};
@@ -302,12 +329,17 @@
 void MapViewController::registerMapEvents() {
     map::MapView& view = *m_mapView;
     const QPointer<MapViewController> guard(this);
-    // Taken for the next style data only: the first style recentres on the traveller, while a
-    // later change of look leaves the camera where the user put it.
+    // Taken for the next style data only: the first style recentres on what is open, or else on
+    // the traveller, while a later change of look leaves the camera where the user put it.
     m_mapEventHandlers.push_back(view.onNext(map::MapEvent::StyleDataLoaded, [guard] {
         if (!guard)
             return;
         print(QStringLiteral("Map style data loaded Finished"));
+        // Without an old top space the item is framed whether or not the card was measured.
+        if (guard->m_store && openingPoint(*guard->m_store)) {
+            guard->reframeForAvailableTopSpace(std::nullopt);
+            return;
+        }
         if (const auto latest = guard->m_mapView->location().latestLocation())
             guard->easeTo(latest->coordinate);
     }));
@@ -518,15 +550,16 @@
 void MapViewController::setAvailableTopSpace(std::optional<double> availableTopSpace) {
     const auto old = m_availableTopSpace;
     // Stored before reframing because the insets read it. Clearing the value is stored as well but
-    // moves nothing, so reframeForAvailableTopSpace may rely on a value being present.
+    // moves nothing, so reframeForAvailableTopSpace never gets an old value without a new one.
     m_availableTopSpace = availableTopSpace;
     if (availableTopSpace)
         reframeForAvailableTopSpace(old);
 }
 
-// Brings the item on show back into the open part of the map after the card has changed. The first
-// match wins: trip, stop, parking, then search result. Requires m_availableTopSpace to hold a
-// value, which setAvailableTopSpace makes sure of.
+// Brings the item on show back into the open part of the map after the card has changed, and into
+// view when the first style arrives. The first match wins: trip, stop, parking, then search result.
+// m_availableTopSpace must hold a value only when oldValue does, since the two are then compared;
+// setAvailableTopSpace makes sure of that.
 void MapViewController::reframeForAvailableTopSpace(std::optional<double> oldValue) {
     if (!m_store || !m_mapView)
         return;
